Every DOS memory block is recorded in two places: a heap-allocated map from segment to size, and the descriptor behind its selector. The two can come apart. If the map cannot grow, `dpmiAllocateDosMemory` throws after the descriptor has been taken, although it is meant to report failure by code, and that selector is then lost. The map is also destroyed at program exit, so a late free touches a dead object. Keep one record per block, with no heap use and no teardown. Segments, selectors, error codes and the largest-block figure must stay as they are.

`dpmiAllocateDosMemory` writes each DOS block down twice. It stores the segment in the descriptor as `dosSegment`, and it stores the paragraph count in `dosBlocks`, a `std::map` keyed by that same segment. `dpmiFreeDosMemory` has to undo both. The file comment says that the two are made and dropped together, but only the order of the statements makes that so.

The order does not hold up when the map insertion fails. By the time `dosBlocks[segment]` runs, the selector has been allocated and `dosSegment` has been set. If the map node cannot be allocated, `std::bad_alloc` leaves the function. The caller never receives the selector, and the descriptor stays in use as the owner of a block that the arena does not know about. `dpmiFreeSelector` would refuse that descriptor too, because `dosSegment` is nonzero.

The exception is wrong in itself, since these services promise 0 or an error code. The caller in the platform's VBE code compares the result of `dpmiAllocateDosMemory` with 0, and I do not expect it to be prepared for an exception. I consider the failure unlikely, because a map node is small, but a fixed table of descriptors has no reason to depend on the heap.

The second weakness is lifetime. `dosBlocks` is a namespace-scope object with a destructor, so it is destroyed during program exit. If another static object frees its DOS block in its own destructor, the call to `dosBlocks.erase` may reach a map that no longer exists. Whether any caller does this today still has to be checked. The descriptor table has no such problem, because `Descriptor` holds only plain values.

Both problems go away if the descriptor is the only record. It already has the segment and needs two more fields: the size in paragraphs and the index of the next block up the arena. With `firstDosBlock` as the head, the blocks form a chain sorted by segment, which is the order that `findGap` gets from the map today. Index 0 is never a descriptor in use, so 0 can end the chain.

It is tempting to derive the size from the limit, since the limit starts as the size in bytes minus one. That would be a mistake, because the program can change the limit through `dpmiSetSelectorLimit`. A block of 2 paragraphs starts with limit 31. If a caller lowers that to 15, a size derived from it would be 1 paragraph, and the second paragraph would be handed out while it is still owned. `dosParagraphs` therefore stands on its own, and its 16 bits are enough because requests above 0xFFFF are refused at the start.

A smaller repair would be to insert into the map before taking the selector and to erase the entry again when no selector is available. That avoids the lost selector, but it still lets the exception out, keeps the duplicate record, adds a rollback path and leaves the destructor in place. Another way is to drop the map and scan the whole table for the lowest block above a given segment. That needs no links, but it works out the order again at every step. The chain keeps the order, and a walk along it also finds the exact link where a new block belongs.

I also want to split up `findGap`, which does two jobs at once. It looks for a first fit and reports the largest gap through a pointer, and `dpmiLargestDosBlock` uses it by asking for 0 paragraphs. With a `Gap` value and a `nextGap` step, each caller can have its own short loop. Allocation stops at the first gap that is large enough, and the largest-block query visits every gap.

Consider a block of 0x10 paragraphs at 0x1000 and one of 0x20 at 0x1020, with descriptor indexes 1 and 3. Today the map holds those two entries and the gaps measure 0, 0x10 and 0x8FC0. A request for 0x20 paragraphs gets segment 0x1040. With the chain, `firstDosBlock` is 1, descriptor 1 leads to 3, and descriptor 3 leads to 0. The walk produces the same three gaps and the same segment, 0x1040. If the new block receives index 2, the chain becomes 1, 3, 2, so the order follows the arena and not the table.

A request for 0x10 paragraphs in the same state exercises the middle of the chain. Both versions choose segment 0x1010. In the new one, the gap carries a pointer to the `nextDosBlock` field of descriptor 1, which holds 3. `linkDosBlock` copies the 3 into the new descriptor and writes the new index into descriptor 1, so with index 2 the chain is 1, 2, 3. An empty arena needs no special case, because the link is then `firstDosBlock` itself and the only gap is 0x9000 paragraphs long.

One ordering detail matters in allocation. The gap is found before the selector is requested, so `gap.link` has to stay valid across `dpmiAllocateSelector`. It points either to `firstDosBlock` or into the descriptor of an existing block, and the table is a fixed array, so nothing moves. `dpmiAllocateSelector` must touch only a descriptor that is free, which is what it is for, and I will confirm that. When no selector is available, the function returns before anything is linked, so the arena is unchanged, just as it is today.

Freeing walks from `firstDosBlock` to the link that holds the block's index and points it at the following block. The walk relies on every descriptor with a nonzero `dosSegment` being in the chain. `linkDosBlock` sets both together, and `dpmiFreeDosMemory` unlinks the block before it clears the descriptor. `dpmiFreeSelector` refuses the selector of a DOS block, and that check now also protects the chain, so its comment should say so. A second free of the same selector is still refused before the walk, as long as the selector has not been given out again.

Some comments become false with this. The file comment describes the double record. The remark above `dpmiSetSelectorBase` says that freeing goes by the stored segment, whereas freeing will go by the descriptor's index and the arena walk by the segment. The behaviour it describes stays: moving the base does not move the block. The `<map>` include has no remaining use and can go.

A test should pin down placement after holes appear: allocate three blocks, free the middle one, then check that a request that fits the hole gets its segment and that a larger one lands above the last block. Freeing the lowest, middle and highest blocks in different orders should bring `dpmiLargestDosBlock` back to its starting value each time. One more case should lower a block's limit and check that the next allocation still starts above the whole block. The existing tests that allocate until `dpmiLargestDosBlock` reaches 0 probably cover the full arena already.

@@ -1,13 +1,11 @@
 /*
  * Hands out selectors from a fixed descriptor table and carves DOS memory blocks from the
- * conventional arena, with both tables shared by all calls. A DOS block is recorded twice, as a
- * paragraph count under its segment and as a descriptor that remembers the segment, and the two
- * are made and dropped together. Interrupts, physical mappings and protected-mode calls are passed
- * on to the VBE card. The tables have no lock.
+ * conventional arena, with the table shared by all calls. A DOS block is recorded only in its
+ * descriptor, which holds the segment, the size in paragraphs and the link to the next block up
+ * the arena. Interrupts, physical mappings and protected-mode calls are passed on to the VBE
+ * card. The table and the chain of blocks have no lock.
  */
 #include "pc/dpmi.h"
-
-#include <map>
 
 #include "pc/conventional.h"
 #include "pc/vbecard.h"
@@ -24,14 +22,19 @@
   std::uintptr_t base = 0;
   std::uint32_t limit = 0;
   std::uint16_t dosSegment = 0;  // nonzero: the descriptor of a DOS memory block
+  // The block's size. The limit cannot stand in for it, since dpmiSetSelectorLimit may change the
+  // limit while the block keeps its memory.
+  std::uint16_t dosParagraphs = 0;
+  int nextDosBlock = 0;  // index of the next block up the arena, or 0
 };
 
 // LDT selectors: index << 3, table bit, privilege 3. Index 0 stays unused so no selector is 0.
 constexpr int DESCRIPTOR_COUNT = 256;
 Descriptor descriptors[DESCRIPTOR_COUNT];
 
-// Allocated DOS blocks: segment -> paragraphs.
-std::map<std::uint32_t, std::uint32_t> dosBlocks;
+// The DOS blocks form a chain through nextDosBlock, sorted by segment. This is the index of the
+// lowest block; 0, which is never a descriptor in use, ends the chain.
+int firstDosBlock = 0;
 
 // Null unless the selector has the table bit and privilege 3 set and its descriptor is in use.
 // Selector 0x0F has low bits 7 and index 1, while 0x08 is refused.
@@ -42,63 +45,88 @@
   return &descriptors[index];
 }
 
-// First fit: the lowest free gap of at least `paragraphs`, or 0.
-std::uint32_t findGap(std::uint32_t paragraphs, std::uint32_t* largest) {
-  std::uint32_t start = DOS_ARENA_START / PARAGRAPH;
+// A free stretch of the arena, possibly empty, below one block or below the arena's end.
+struct Gap {
+  std::uint32_t segment;
+  std::uint32_t paragraphs;
+  int* link;  // where the chain holds the index of the block above the gap, or 0
+};
+
+// The gap from `segment` up to the block that `link` leads to, or up to the arena's end.
+Gap gapAt(std::uint32_t segment, int* link) {
   std::uint32_t end = DOS_ARENA_END / PARAGRAPH;
-  std::uint32_t found = 0;
-  *largest = 0;
-  // The map is sorted by segment, so each pass measures the gap below one block and the last pass
-  // the gap up to the arena's end. With blocks at 0x1000 (0x10 long) and 0x1020 (0x20 long) the
-  // gaps are 0, 0x10 and 0x8FC0, so a request for 0x20 gets segment 0x1040.
-  for (auto block = dosBlocks.begin();; ++block) {
-    std::uint32_t gapEnd = block == dosBlocks.end() ? end : block->first;
-    std::uint32_t gap = gapEnd - start;
-    if (gap > *largest) *largest = gap;
-    // A request for 0 finds nothing but still measures the largest gap, which dpmiLargestDosBlock
-    // relies on.
-    if (!found && gap >= paragraphs && paragraphs > 0) found = start;
-    if (block == dosBlocks.end()) break;
-    start = block->first + block->second;
-  }
-  return found;
+  if (*link) end = descriptors[*link].dosSegment;
+  return Gap{segment, end - segment, link};
+}
+
+Gap lowestGap() { return gapAt(DOS_ARENA_START / PARAGRAPH, &firstDosBlock); }
+
+// Steps over the block above the gap; false when there is none. With blocks at 0x1000 (0x10 long)
+// and 0x1020 (0x20 long) the gaps are 0, 0x10 and 0x8FC0, so a request for 0x20 gets segment
+// 0x1040.
+bool nextGap(Gap* gap) {
+  if (!*gap->link) return false;
+  Descriptor& block = descriptors[*gap->link];
+  *gap = gapAt(std::uint32_t{block.dosSegment} + block.dosParagraphs, &block.nextDosBlock);
+  return true;
+}
+
+// Makes descriptor `index` a block of `paragraphs` at the bottom of the gap.
+void linkDosBlock(const Gap& gap, int index, std::uint32_t paragraphs) {
+  Descriptor& block = descriptors[index];
+  block.dosSegment = static_cast<std::uint16_t>(gap.segment);
+  block.dosParagraphs = static_cast<std::uint16_t>(paragraphs);
+  block.nextDosBlock = *gap.link;
+  *gap.link = index;
+}
+
+// `index` must be a DOS block's descriptor. Each of those is in the chain, so the search ends.
+void unlinkDosBlock(int index) {
+  int* link = &firstDosBlock;
+  while (*link != index) link = &descriptors[*link].nextDosBlock;
+  *link = descriptors[index].nextDosBlock;
 }
 
 }  // namespace
 
 int dpmiAllocateDosMemory(int paragraphs, DosMemoryBlock* block) {
   if (paragraphs <= 0 || paragraphs > 0xFFFF) return DOS_ERROR_INSUFFICIENT_MEMORY;
-  std::uint32_t largest = 0;
-  std::uint32_t segment = findGap(static_cast<std::uint32_t>(paragraphs), &largest);
-  if (!segment) return DOS_ERROR_INSUFFICIENT_MEMORY;
+  std::uint32_t wanted = static_cast<std::uint32_t>(paragraphs);
+  // First fit: the lowest gap that is large enough.
+  Gap gap = lowestGap();
+  while (gap.paragraphs < wanted) {
+    if (!nextGap(&gap)) return DOS_ERROR_INSUFFICIENT_MEMORY;
+  }
   std::uint16_t selector = 0;
   // The block is recorded only once a selector is obtained, so running out of descriptors leaves
   // the arena unchanged.
   if (dpmiAllocateSelector(&selector) != 0) return DOS_ERROR_INSUFFICIENT_MEMORY;
   Descriptor* descriptor = descriptorOf(selector);
-  descriptor->base = reinterpret_cast<std::uintptr_t>(conventionalPointer(segment * PARAGRAPH));
+  descriptor->base = reinterpret_cast<std::uintptr_t>(conventionalPointer(gap.segment * PARAGRAPH));
   // The limit is the last valid offset, not the size: 2 paragraphs give 31.
-  descriptor->limit = static_cast<std::uint32_t>(paragraphs) * PARAGRAPH - 1;
-  descriptor->dosSegment = static_cast<std::uint16_t>(segment);
-  dosBlocks[segment] = static_cast<std::uint32_t>(paragraphs);
-  block->segment = static_cast<std::uint16_t>(segment);
+  descriptor->limit = wanted * PARAGRAPH - 1;
+  linkDosBlock(gap, selector >> 3, wanted);
+  block->segment = descriptor->dosSegment;
   block->selector = selector;
   return 0;
 }
 
 // Takes the selector, not the segment, and refuses one that came from dpmiAllocateSelector. The
-// block's entry is erased first because clearing the descriptor loses the segment.
+// block leaves the chain first because clearing the descriptor loses the link to the next block.
 int dpmiFreeDosMemory(std::uint16_t selector) {
   Descriptor* descriptor = descriptorOf(selector);
   if (!descriptor || !descriptor->dosSegment) return DPMI_INVALID_SELECTOR;
-  dosBlocks.erase(descriptor->dosSegment);
+  unlinkDosBlock(selector >> 3);
   *descriptor = Descriptor{};
   return 0;
 }
 
 int dpmiLargestDosBlock() {
-  std::uint32_t largest = 0;
-  findGap(0, &largest);
+  Gap gap = lowestGap();
+  std::uint32_t largest = gap.paragraphs;
+  while (nextGap(&gap)) {
+    if (gap.paragraphs > largest) largest = gap.paragraphs;
+  }
   return static_cast<int>(largest > 0xFFFF ? 0xFFFF : largest);
 }
 
@@ -130,7 +158,8 @@
 
 int dpmiFreeSelector(std::uint16_t selector) {
   Descriptor* descriptor = descriptorOf(selector);
-  // A DOS block's selector goes with its block (function 0101h).
+  // A DOS block's selector goes with its block (function 0101h). Clearing it here would also cut
+  // the chain of blocks.
   if (!descriptor || descriptor->dosSegment) return DPMI_INVALID_SELECTOR;
   *descriptor = Descriptor{};
   return 0;
@@ -143,8 +172,8 @@
   return 0;
 }
 
-// Moving the base of a DOS block's selector does not move the block: freeing goes by the stored
-// segment.
+// Moving the base of a DOS block's selector does not move the block: the arena goes by the stored
+// segment and size.
 int dpmiSetSelectorBase(std::uint16_t selector, std::uintptr_t base) {
   Descriptor* descriptor = descriptorOf(selector);
   if (!descriptor) return DPMI_INVALID_SELECTOR;
